FlacStreamWriter makes its caller wait while a full chunk is encoded and written to the file. During that time the caller cannot read or decode the next samples, so a long conversion alternates between the two jobs instead of overlapping them. We want the writer to go on accepting frames while the previous chunk is being encoded. The finished file must stay byte for byte the same. It is acceptable that a chunk's encoding or file error surfaces from a later write() or from finish(), and that streams longer than one chunk use about twice the buffer memory.

FlacStreamWriter::write copies the caller's planar samples into a single chunk. When filled reaches capacity, it calls encode_chunk on the spot. That function calls encode_runs, updates the smallest and largest frame sizes, writes every run to the descriptor and only then sets filled back to 0. The caller gets control back after all of that.

The runs inside encode_runs already go to worker threads, as the comment at the top says, so the encoding itself is parallel. What is serial is the alternation between producing samples and encoding them. A conversion that decodes one file and feeds this writer cannot decode while a chunk is encoded, and the workers probably have little to do for this stream while the caller gathers the next chunk. The cause is that there is only one chunk: its samples are read by the encoders, so write cannot put new frames there until they are done.

The natural remedy is a second chunk. One is filled by write while the other is encoded in the background, and they swap roles each time the filled one is full. I keep at most one chunk in flight. The blocks counter gives each chunk its first block number, the MD5 signature has to take samples in stream order, and the runs go to the descriptor one after another. With a single encoding task at a time, all three stay in order without any locking or reordering queue.

I considered simply making capacity larger. That would make the pauses rarer but longer, and the caller would still stand still for the same total time. I also considered a std::async thread per chunk. The constructor sizes the chunk by tbb::this_task_arena::max_concurrency(), so the writer is meant to respect the caller's arena, and a foreign thread would do its TBB work in another one. A tbb::task_group held by Impl keeps the work in the arena of the thread that calls write, and the file already uses that class.

The state needs a clear owner. frames, blocks, md5, sizes and the stored error belong to the encoding task from the moment submit_chunk starts it until settle has waited for it. write touches only the chunk at index filling, and submit_chunk flips that index after handing the full chunk over. finish reads the totals only after settle returns. The wait on the task group gives the needed synchronisation, so none of these members has to be atomic.

Errors need the most care. Today an exception from encode_runs or write_fd_bytes leaves write directly. In the background it has to be kept and thrown later. I store it as a std::exception_ptr instead of a text, because throw_system_error belongs to a layer with a FileSystemError type that carries an errno value, and a caller may look at it. Rethrowing the pointer preserves the type as well as the message.

The stored error stays set once it exists. submit_chunk calls settle before it starts anything, so after a failure no further chunk is encoded, and finish also throws instead of writing a final STREAMINFO over a stream with a hole. This is firmer than the present state: a failing encode_chunk leaves filled at capacity, so another call to write would encode the same samples again, and the MD5 signature has probably taken them in already. With the new code, another write after such a throw copies zero frames, finds the chunk still full and gets the same error from submit_chunk.

What a caller can notice is the moment of the error. If the disk fills up during the first chunk, the exception no longer comes from the write call that completed that chunk. It comes from the call that completes the second one, or from finish if the stream ends earlier. finish always settles, so no failure of a submitted chunk can pass unseen. The constructor still runs check_settings before it opens the file, so invalid settings fail exactly where they do now.

Destruction matters too. If the caller gives up half way, the encoding task may still be reading a chunk and writing to fd. The destructor therefore waits for the group before it closes the descriptor. The task catches everything it throws, so that wait does not raise one of its errors during unwinding. The cost is that an abandoned writer finishes the chunk in flight before it goes away, which is bounded by one chunk.

Take a capacity of 65536 frames, which is 8 blocks of 8192, and a caller that passes 50000 frames in each of three calls. At present the second call copies 15536 frames, encodes the full chunk while the caller waits, and then stores the remaining 34464. The third call copies 31072, encodes again and keeps 18928, which finish encodes as 3 blocks. The totals are 150000 frames and 19 blocks.

With two chunks the second call hands the first 65536 frames to the task and puts the 34464 into the other chunk straight away. The third call completes that chunk with 31072 frames, waits only for whatever is left of the first, starts the second and stores 18928 in the chunk that has just become free. finish submits those and settles. The chunk boundaries, the block numbers and the totals of 150000 and 19 are identical, so the bytes should be too. That is the promise the writer makes: the same stream as the whole-buffer encoder followed by the given metadata blocks.

Some boundaries deserve attention. If the total is an exact multiple of capacity, the chunk being filled is empty at finish, so nothing is submitted and only the wait remains. If no frame was ever written, frames is still 0 after settle and the existing "Cannot encode empty audio buffer" error is thrown. In an arena with a concurrency of 1 there may be no worker to take the task. It then runs inside the next wait, which is roughly the present behaviour, one chunk later.

Memory is the price. A chunk holds capacity floats per channel and there can now be two of them. I let current_chunk allocate a chunk's samples on first use, so a stream that fits into the first chunk never pays for the second. The rate and the sample format move into Impl itself, because they no longer belong to one particular buffer, and finish takes the rate from there when it builds STREAMINFO.

A test should compare the file from the streaming writer with the whole-buffer encoding for lengths just below, at and just above one and two capacities, using call sizes that do not divide the chunk. It should reuse and overwrite its input arrays right after each write, since the samples must have been copied by then. A write failure in the background should be shown to reach the caller with its FileSystemError type, at finish at the latest, and again when finish is called a second time. Destroying a writer without finish after a full chunk is worth a case under a thread sanitizer.

@@ -5,6 +5,9 @@
 // run; the runs' frames are renumbered into one stream, while the MD5
 // signature of the whole stream is computed beside them. The stream carries
 // STREAMINFO as its only metadata block; tags are added by write_metadata.
+// FlacStreamWriter gathers its frames in chunks and encodes each full chunk in
+// the background while the next one is filled; chunks are encoded one after
+// another, so block numbers, signature and file stay in stream order.
 #include <FLAC/stream_encoder.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -297,28 +301,83 @@
 }  // namespace
 
 struct FlacStreamWriter::Impl {
+  // Frames gathered by write() until there are `capacity` of them.
+  struct Chunk {
+    AudioBuffer buffer;
+    std::size_t filled = 0;
+  };
+
   int fd = -1;
-  AudioBuffer chunk;  // the frames not encoded yet, up to `capacity` of them
-  std::size_t capacity = 0, filled = 0;
+  // While one chunk is filled, the other may be encoding.
+  Chunk chunks[2];
+  std::size_t filling = 0;  // index of the chunk write() adds to
+  std::size_t capacity = 0;
   std::size_t channels = 0;
+  std::uint32_t rate = 0;
+  SampleFormat format = SampleFormat::Int16;
   unsigned bits = 0;
+
+  // These belong to the encoding task from submit_chunk() until settle() has
+  // waited for it.
   std::uint64_t frames = 0, blocks = 0;
   StreamMd5 md5;
   FrameSizes sizes;
+  std::exception_ptr error;  // the first failure; no chunk is encoded after it
+
+  tbb::task_group encoding;  // holds one chunk's task at most
 
   ~Impl() {
+    // The task uses the chunks and the file. It keeps its errors in `error`,
+    // so this wait throws none of them.
+    encoding.wait();
     if (fd >= 0) ::close(fd);
   }
-  Input input() const { return Input{chunk, channels, bits}; }
-
-  void encode_chunk() {
-    if (filled == 0) return;
-    const auto runs = encode_runs(input(), filled, blocks, md5);
+  Input input(const Chunk& chunk) const { return Input{chunk.buffer, channels, bits}; }
+
+  // The chunk write() adds to. It gets its room on first use, so a stream
+  // that fits in one chunk never allocates the second.
+  Chunk& current_chunk() {
+    Chunk& chunk = chunks[filling];
+    if (chunk.buffer.samples.empty()) {
+      chunk.buffer.sample_rate = rate;
+      chunk.buffer.channels = std::uint16_t(channels);
+      chunk.buffer.sample_format = format;
+      chunk.buffer.samples =
+          std::vector<std::vector<float>>(channels, std::vector<float>(capacity));
+    }
+    return chunk;
+  }
+
+  // Runs in the encoding task.
+  void encode_chunk(const Chunk& chunk) {
+    const auto runs = encode_runs(input(chunk), chunk.filled, blocks, md5);
     sizes.add(runs);
     for (const auto& run : runs) write_fd_bytes(fd, run.bytes);
-    blocks += (filled + kBlockSize - 1) / kBlockSize;
-    frames += filled;
-    filled = 0;
+    blocks += (chunk.filled + kBlockSize - 1) / kBlockSize;
+    frames += chunk.filled;
+  }
+
+  // Waits until no chunk is encoding and throws the error of the one that
+  // failed, again at every later call.
+  void settle() {
+    encoding.wait();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Starts encoding the chunk just filled, once the one before it is done,
+  // and turns write() to the other chunk.
+  void submit_chunk() {
+    settle();
+    const Chunk& full = chunks[filling];
+    encoding.run([this, &full] {
+      try {
+        encode_chunk(full);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    filling = 1 - filling;
+    chunks[filling].filled = 0;
   }
 };
 
@@ -328,13 +387,11 @@
   Impl& m = *impl_;
   m.channels = channels;
   m.bits = bits_per_sample(format);
-  m.chunk.sample_rate = rate;
-  m.chunk.channels = std::uint16_t(channels);
-  m.chunk.sample_format = format;
+  m.rate = rate;
+  m.format = format;
   const std::size_t workers = std::size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
   m.capacity = workers * kMinBlocksPerRun * kBlockSize;
-  m.chunk.samples.assign(channels, std::vector<float>(m.capacity));
-  check_settings(m.input(), m.capacity);
+  check_settings(m.input(m.current_chunk()), m.capacity);
 
   m.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (m.fd < 0) throw_system_error(errno);
@@ -358,21 +415,26 @@
 void FlacStreamWriter::write(const float* const* channels, std::size_t frames) {
   Impl& m = *impl_;
   for (std::size_t done = 0; done < frames;) {
-    const std::size_t n = std::min(frames - done, m.capacity - m.filled);
+    Impl::Chunk& chunk = m.current_chunk();
+    const std::size_t n = std::min(frames - done, m.capacity - chunk.filled);
     for (std::size_t c = 0; c < m.channels; ++c)
-      std::copy_n(channels[c] + done, n, m.chunk.samples[c].begin() + std::ptrdiff_t(m.filled));
-    m.filled += n;
+      std::copy_n(channels[c] + done, n,
+                  chunk.buffer.samples[c].begin() + std::ptrdiff_t(chunk.filled));
+    chunk.filled += n;
     done += n;
-    if (m.filled == m.capacity) m.encode_chunk();
+    // Throws the error of an earlier chunk, if one failed.
+    if (chunk.filled == m.capacity) m.submit_chunk();
   }
 }
 
 void FlacStreamWriter::finish() {
   Impl& m = *impl_;
-  m.encode_chunk();
+  if (m.chunks[m.filling].filled > 0) m.submit_chunk();
+  // The totals below are complete only once the last chunk is encoded.
+  m.settle();
   if (m.frames == 0) throw AudioError("Cannot encode empty audio buffer");
   if (m.frames >= (std::uint64_t(1) << 36)) fail("too many samples for one FLAC stream");
-  const auto info = stream_info(m.chunk.sample_rate, m.channels, m.bits, m.frames, m.sizes, m.md5.final());
+  const auto info = stream_info(m.rate, m.channels, m.bits, m.frames, m.sizes, m.md5.final());
   if (::lseek(m.fd, 8, SEEK_SET) < 0) throw_system_error(errno);
   write_fd_bytes(m.fd, info);
   if (::fsync(m.fd) != 0) throw_system_error(errno);
